The cases in `LifecycleTable` are compared straight after their action, with no frame in between, so the table cannot express anything about start, update or late update. A behaviour added between frames, or switched off or toggled before its first frame, has no table case showing what that frame then does. Let a case ask for a number of frames to run before its journal is compared, and cover those three situations. Cases that ask for no frames should keep comparing right after the action. This matters because start is easily lost or doubled when enabling changes early.

At present `Runs` loads a scene with one root object, steps once, calls `act`, and compares the journal immediately. The comment on `expected` says the same: with no further step, no start or update entry can appear. That suits cases about creation and enabling, but it means the table can say nothing about the frame that follows an action. The action cannot make up for it either, because `act` receives only the root object and the journal, not the world.

The gap I care about is the time between a behaviour being enabled and its first frame. `OnStart` is documented to run once, before the first update in which the behaviour is enabled and active. The engine also keeps a queue of behaviours waiting to start, so enabling probably puts the behaviour into that queue and the next frame empties it. If the behaviour is switched off in between, the queue holds an entry that must not lead to a start, and if it is switched back on, there must not be two starts. The table is the natural place for these sequences, since each is a short action followed by an exact list of callbacks.

I give `LifecycleCase` a `frames` member that defaults to 0, and `Runs` passes it to `world.Step` between `act` and the comparison. Placing it last with a default means that the existing initialisers, which stop at the expected list, still compile and ask for no frames. `World::Step` is declared to run the given number of frames, so 0 should run none and those cases are still compared right after the action. I rely on that contract and do not wrap the call in a condition.

The alternative is to pass the `World` to `act` and let each case step for itself. That would be more flexible, because an action could do something between two frames, but every lambda in the table would need a new parameter that most of them ignore. A count also keeps the shape of a case easy to read: an action, the expected journal, then how many frames lie between them. Separate `TEST` functions would work too, but each would repeat the scene setup that `Runs` already does.

The first new case adds a spy with update logging on, writes the "returned" marker and asks for 2 frames. With the present fixture the same action could only give "s.Create", "s.Enable", "returned", whatever the engine did afterwards. With the two frames the journal continues with "s.Start", "s.Update", "s.LateUpdate", and then "s.Update", "s.LateUpdate" again. The marker shows that start does not run inside `AddComponent`, and the second frame shows that start is not repeated.

The second case adds the same kind of spy, disables it at once and asks for 1 frame. The expected journal is "s.Create", "s.Enable", "s.Disable" and nothing more. Compared without a frame, that list would hold even if the engine went on to start a disabled behaviour, so the step is what gives the check its value. Update logging is on here as well, so a stray update or late update would also show up.

The third case disables the spy and enables it again before the single frame. Its journal must hold the second "s.Enable" followed by exactly one "s.Start", one "s.Update" and one "s.LateUpdate". This catches both ways of getting it wrong: a start dropped because of the disable, and a start or update registered twice because of the two enables. Comparing the whole journal, not just counting entries, also fixes start ahead of the update.

The comment on `expected` has to change with this, because it states that there is no further step. It now says that start and update entries need a case that asks for frames. The comment on `act` still holds, since the action runs after the first frame and outside any frame, and the requested frames come only once it has returned. Nothing in the engine needs to change, as the three expected journals follow from the lifecycle it already documents.

@@ -58,8 +58,12 @@
   // Runs after the scene has loaded and one frame has passed, and outside a frame. Components it
   // adds to an active object are therefore created during the call.
   std::function<void(GameObject* root, Journal& j)> act;
-  // Compared directly after act with no further step, so no start or update entry can appear here.
+  // Compared after act and the frames asked for below. Start and update entries can appear here
+  // only when there is at least one such frame.
   Journal expected;
+  // Frames to step between act and the comparison. By default there are none, and the journal is
+  // compared directly after act.
+  int frames = 0;
 };
 void PrintTo(const LifecycleCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,6 +78,7 @@
   world.LoadScene("Level", [&](engine::Scene&) { root = GameObject::New("root"); });
   world.Step();
   GetParam().act(root, j);
+  world.Step(GetParam().frames);
   EXPECT_EQ(j, GetParam().expected);
 }
 
@@ -88,6 +93,17 @@
                                       j.push_back("returned");
                                     },
                                     {"s.Create", "s.Enable", "returned"}},
+                      LifecycleCase{"StartWaitsForTheNextFrameAndRunsOnce",
+                                    [](GameObject* r, Journal& j) {
+                                      AddSpy(r, j, "s", true);
+                                      // Start comes from the step after this call, so the marker
+                                      // is logged before it. The second frame updates again
+                                      // without another start.
+                                      j.push_back("returned");
+                                    },
+                                    {"s.Create", "s.Enable", "returned", "s.Start", "s.Update",
+                                     "s.LateUpdate", "s.Update", "s.LateUpdate"},
+                                    2},
                       LifecycleCase{"AddComponentToInactiveObjectWaitsForActivation",
                                     [](GameObject* r, Journal& j) {
                                       r->SetActive(false);
@@ -112,6 +128,28 @@
                                       s->enabled(true);
                                     },
                                     {"s.Create", "enable", "s.Enable"}},
+                      LifecycleCase{"DisablingBeforeTheFirstFrameHoldsBackStart",
+                                    [](GameObject* r, Journal& j) {
+                                      auto* s = AddSpy(r, j, "s", true);
+                                      // Once enabled, the spy is due to start in the next frame.
+                                      // Switched off before that frame, it must get neither the
+                                      // start nor an update.
+                                      s->enabled(false);
+                                    },
+                                    {"s.Create", "s.Enable", "s.Disable"},
+                                    1},
+                      LifecycleCase{"ReenablingBeforeTheFirstFrameStartsOnce",
+                                    [](GameObject* r, Journal& j) {
+                                      auto* s = AddSpy(r, j, "s", true);
+                                      // Enabled twice before any frame has run. The frame must
+                                      // still give one start and one update, not one for each
+                                      // enabling.
+                                      s->enabled(false);
+                                      s->enabled(true);
+                                    },
+                                    {"s.Create", "s.Enable", "s.Disable", "s.Enable", "s.Start",
+                                     "s.Update", "s.LateUpdate"},
+                                    1},
                       LifecycleCase{"DeactivatingAParentDisablesTheChild",
                                     [](GameObject* r, Journal& j) {
                                       auto* child = GameObject::New("child");
